Dragging a column or row border in a grid shows just a thin black line. Nothing tells the user how wide or high the cell becomes, or which column or row is changing. Moving has the same gap: a mark shows where the column or row would land, but the one being moved looks like its neighbours.

While a border is dragged, show the size in pixels next to the sizing line. While a column or row is sized or moved, make its title cells stand out in grids that use default drawing. The sizing line itself must stay visible.

The sizing feedback today is one call to FillRect. DrawSizingLine sets the brush to clBlack and fills a strip one pixel wide at FSizingPos, vertical for gsColSizing and horizontal otherwise. It never uses FSizingIndex, so the drawing tells neither which column is being sized nor what size the present line position stands for. A user who wants a column 100 pixels wide has to guess, release the button and look.

Moving has a similar gap inside PaintCells. Every fixed cell is filled with FFixedColor and gets the same raised bevel, whatever FGridState says. DrawMove marks the place where a column or row would land, but the title of the one being moved looks like all the other titles. When the pointer has travelled some distance, it is easy to forget what was picked up.

Both gaps can be closed with state the grid already holds. FSizingIndex is the cell being sized, FSizingPos is the border as it is dragged, and FMoveIndex is where a moved column or row came from. So I need no new member and no new virtual function, and this stays a painting change.

For the titles, PaintCells works out dragCol and dragRow once, before its loops. A column counts as dragged while FGridState is gsColSizing, or while it is gsColMoving and FMoveDrawn is set. Rows follow the same rule with their own states. I tie moving to FMoveDrawn because Paint calls DrawMove only under that same condition, so the marked title and the landing mark appear in the same paints. Otherwise the value is -1, which no cell index equals.

A cell is a dragged title only where it lies in the fixed part across the axis. For a dragged column that means r < FFixedRows, and for a dragged row c < FFixedCols. Without this condition, sizing the fixed column 0 would darken every row title below the corner, because those cells are fixed and lie in that column too. With the condition, sizing column 0 marks the cells of column 0 in the fixed rows and nothing else.

The marked title gets a clBtnShadow background and clBtnHighlight text. I prefer a changed fill to a changed bevel alone, because the bevel is drawn only when edges is true, and a flat grid would then show no difference. Where edges is true, the bevel is turned into a pressed one as well. I draw that one with FillRect strips, with cl3DDkShadow at the top and left so that it shows against the darker fill. An empty rectangle is skipped, since the strip at R.Right - 1 would otherwise fall outside a cell of width 0.

All of this stays under FDefaultDrawing, next to the fill and the bevel it replaces. A grid that paints its own cells keeps full control of its titles. DrawCell still receives the same state with gdFixed, so a descendant sees no new value. A descendant that sets its own brush and font colours in DrawCell may paint over the darker fill, and that is its choice to make.

The label needs the size that belongs to the present line position, which is FSizingPos minus the position where the sized cell begins. I could take that start from CellRect, but it is documented as empty for a cell that is not shown, and a column of width 0 also has an empty rectangle. So CellStart adds up the extents along the axis instead. It begins at 0 for a fixed cell, or at FixedBoundary from FirstGridCell for a scrolling one, and it skips negative extents, which probably mark hidden cells.

Take the default grid, with columns 64 pixels wide, a line width of 1, one fixed column and column 1 as the first scrolling one. The border of column 1 is dragged to FSizingPos 165. The present lines fill x from 165 to 166 in black and draw nothing else. With the new lines, CellStart gives 65, the label reads 100, and its box begins at x = 170, which is the line plus its own pixel plus a gap of 4. The strip from 165 to 166 is still filled as before.

Near the far edge the label has to change sides. Suppose the extent is 330 pixels, the box comes out 27 wide and the line is at 320. After the line, the box would run from 325 to 352, which is past the extent, so BesideLine puts it at 320 - 4 - 27 = 289. If the grid is too narrow for either side, the position is held at 0 and the box may lie under the line. That is why the line is drawn after the label: it is never covered. A line dragged to before the cell's start gives 0 instead of a negative number.

Drawing text brings in one side effect I have to contain. PaintCells assigns the grid's font to the canvas only under FDefaultDrawing, so in a grid that draws for itself a font left behind by the label could show up in its cells at the next paint. I therefore keep a copy of the canvas font and put it back after the text. The brush needs no such care, because the black line comes last and leaves the brush clBlack, as it does now.

Right-to-left grids should work without extra code. They are laid out in left-to-right coordinates and painted on a mirrored canvas, and TCanvas mirrors text boxes while the glyphs still read normally. The label therefore lands on the matching side of the line, with a readable number. The number is plain digits without a unit, so there is nothing to translate.

Two assumptions about the mouse handling still have to be checked. The first is that the size applied on release is probably the same distance from the cell's start to FSizingPos; if there is a minimum size, the label can show a smaller number than the column ends up with. The second is that a step of the drag probably invalidates the whole grid, because the old black line has to disappear. If only a strip around the line were repainted, an old label or a darkened title could remain on the screen.

Tests can paint a grid to a canvas while it is sizing. They should pin down that the pixels at FSizingPos are still black, that the label's background lies after the line in the normal case and before it near the extent, and that the canvas font is the same before and after DrawSizingLine. For the titles, the fixed cell of the dragged column should show clBtnShadow while its neighbour keeps FFixedColor. Once the state is back to gsNormal, both should look alike again.

@@ -1,6 +1,7 @@
 // TCustomGrid: painting the cells, the grid lines, the focus and the
 // feedback of sizing and moving. Only the cells that show are visited.
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/drawing.h"
 #include "platform/ui/grids.h"
@@ -8,6 +9,42 @@
 namespace {
 // Colour of the lines between scrolling cells.
 TColor DataLineColor(TColor Background) { return ColorToRGB(Background) == clSilver ? clGray : clSilver; }
+
+// The label with the new size beside the sizing line.
+constexpr int SizeLabelGap = 4;      // pixels between the line and the label
+constexpr int SizeLabelInset = 2;    // pixels between the grid's edge and the label
+constexpr int SizeLabelPadding = 3;  // pixels around the text, frame included
+
+// Where a cell begins along its axis: fixed cells count from 0, scrolling ones from the end of
+// the fixed cells. Cells with a negative extent take no space.
+int CellStart(const TGridAxisDrawInfo& Axis, int Index) {
+    const bool fixed = Index < Axis.FixedCellCount;
+    int pos = fixed ? 0 : Axis.FixedBoundary;
+    for (int i = fixed ? 0 : Axis.FirstGridCell; i < Index; ++i) {
+        const int extent = Axis.GetExtent(i);
+        if (extent >= 0) pos += extent + Axis.EffectiveLineWidth;
+    }
+    return pos;
+}
+
+// Where a label of the given length begins beside a line at Line: after the line, or before it
+// when the label would run past Extent.
+int BesideLine(int Line, int Length, int Extent) {
+    const int after = Line + 1 + SizeLabelGap;
+    if (after + Length <= Extent) return after;
+    return std::max(0, Line - SizeLabelGap - Length);
+}
+
+// The bevel of a pressed title: dark at the top and left, light at the bottom and right.
+void DrawPressedEdge(TCanvas* Canvas, const TRect& R) {
+    if (IsRectEmpty(R)) return;
+    Canvas->Brush()->SetColor(clBtnHighlight);
+    Canvas->FillRect(Rect(R.Left, R.Bottom - 1, R.Right, R.Bottom));
+    Canvas->FillRect(Rect(R.Right - 1, R.Top, R.Right, R.Bottom));
+    Canvas->Brush()->SetColor(cl3DDkShadow);
+    Canvas->FillRect(Rect(R.Left, R.Top, R.Right, R.Top + 1));
+    Canvas->FillRect(Rect(R.Left, R.Top, R.Left + 1, R.Bottom));
+}
 }  // namespace
 
 // Saves the canvas mirror width before switching the grid orientation to match right-to-left
@@ -30,6 +67,17 @@
     const TGridRect sel = Selection();
     const bool drawFocusSelected = FOptions.Contains(goDrawFocusSelected) || FOptions.Contains(goRowSelect);
     const bool edges = Ctl3D() && FOptions.Contains(goFixedVertLine) && FOptions.Contains(goFixedHorzLine);
+    // The column or row being sized or moved, whose title is marked; -1 when there is none.
+    // A move counts only while its landing mark is drawn, so both show together.
+    int dragCol = -1, dragRow = -1;
+    if (FGridState == gsColSizing)
+        dragCol = FSizingIndex;
+    else if (FGridState == gsRowSizing)
+        dragRow = FSizingIndex;
+    else if (FGridState == gsColMoving && FMoveDrawn)
+        dragCol = FMoveIndex;
+    else if (FGridState == gsRowMoving && FMoveDrawn)
+        dragRow = FMoveIndex;
     const int hExt = DrawInfo.Horz.GridExtent, vExt = DrawInfo.Vert.GridExtent;
     int y = StartY;
     for (int r = RowFrom; r <= RowTo && r < FRowCount && y < vExt; ++r) {
@@ -47,6 +95,9 @@
             TGridDrawState state;
             // Fixed cells never get the selected or focused state, whatever the selection covers.
             const bool fixed = c < FFixedCols || r < FFixedRows;
+            // Only the title cells of the dragged column or row are marked: sizing a fixed column
+            // leaves the row titles in it as they are.
+            const bool dragged = (c == dragCol && r < FFixedRows) || (r == dragRow && c < FFixedCols);
             if (fixed)
                 state += gdFixed;
             else {
@@ -55,7 +106,10 @@
             }
             if (FDefaultDrawing) {
                 canvas->SetFont(Font());
-                if (fixed) {
+                if (dragged) {
+                    canvas->Brush()->SetColor(clBtnShadow);
+                    canvas->Font()->SetColor(clBtnHighlight);
+                } else if (fixed) {
                     canvas->Brush()->SetColor(FFixedColor);
                 } else if (state.Contains(gdSelected) && (!state.Contains(gdFocused) || drawFocusSelected)) {
                     canvas->Brush()->SetColor(clHighlight);
@@ -68,9 +122,11 @@
             // DrawCell runs even without default drawing, and always after the background fill, so
             // whatever it draws lies on top of the fill.
             DrawCell(c, r, where, state);
-            // The raised bevel on fixed cells is drawn after DrawCell so that custom drawing
-            // cannot cover it.
-            if (FDefaultDrawing && fixed && edges) {
+            // The bevel on fixed cells, pressed on a dragged title and raised on the others, is
+            // drawn after DrawCell so that custom drawing cannot cover it.
+            if (FDefaultDrawing && dragged && edges) {
+                DrawPressedEdge(canvas, where);
+            } else if (FDefaultDrawing && fixed && edges) {
                 TRect e = where;
                 DrawEdge(canvas, e, BDR_RAISEDINNER, BF_BOTTOMRIGHT);
                 DrawEdge(canvas, e, BDR_RAISEDINNER, BF_TOPLEFT);
@@ -204,18 +260,44 @@
         }
     }
 
-    // Sizing feedback is drawn from FSizingPos on every paint while the state lasts; moving
-    // feedback is drawn only while FMoveDrawn is set.
+    // Sizing feedback (the line and the new size) is drawn from FSizingPos on every paint while
+    // the state lasts; moving feedback is drawn only while FMoveDrawn is set. PaintCells has
+    // marked the title of the dragged column or row under the same conditions.
     if (FGridState == gsColSizing || FGridState == gsRowSizing) DrawSizingLine(di);
     if ((FGridState == gsColMoving || FGridState == gsRowMoving) && FMoveDrawn) DrawMove();
 }
 
 // Draws a one-pixel black line at FSizingPos, running down to the last row for columns or across
-// to the last column for rows.
+// to the last column for rows, and beside it a label with the size in pixels that the line
+// position gives the cell. For example, a column starting at 65 with the line at 165 shows 100.
 void TCustomGrid::DrawSizingLine(const TGridDrawInfo& DrawInfo) {
     TCanvas* canvas = Canvas();
+    const bool cols = FGridState == gsColSizing;
+    const TGridAxisDrawInfo& axis = cols ? DrawInfo.Horz : DrawInfo.Vert;
+    const std::string text = std::to_string(std::max(0, FSizingPos - CellStart(axis, FSizingIndex)));
+
+    // Without default drawing PaintCells does not set the canvas font, so the label must not
+    // leave its own behind for the next paint.
+    TFont before;
+    before.Assign(canvas->Font());
+    canvas->SetFont(Font());
+    canvas->Font()->SetColor(clInfoText);
+    const TSize extent = canvas->TextExtent(text);
+    const int w = extent.cx + 2 * SizeLabelPadding;
+    const int h = extent.cy + 2 * SizeLabelPadding;
+    // Beside a column's line at the top of the grid, beside a row's line at its left edge.
+    const int x = cols ? BesideLine(FSizingPos, w, axis.GridExtent) : SizeLabelInset;
+    const int y = cols ? SizeLabelInset : BesideLine(FSizingPos, h, axis.GridExtent);
+    const TRect box = Rect(x, y, x + w, y + h);
+    canvas->Brush()->SetColor(clInfoBk);
+    canvas->TextRect(box, x + SizeLabelPadding, y + SizeLabelPadding, text);
+    canvas->Brush()->SetColor(clInfoText);
+    canvas->FrameRect(box);
+    canvas->SetFont(&before);
+
+    // The line comes last, so a label without room on either side cannot cover it.
     canvas->Brush()->SetColor(clBlack);
-    if (FGridState == gsColSizing)
+    if (cols)
         canvas->FillRect(Rect(FSizingPos, 0, FSizingPos + 1, DrawInfo.Vert.GridBoundary));
     else
         canvas->FillRect(Rect(0, FSizingPos, DrawInfo.Horz.GridBoundary, FSizingPos + 1));
